When the headless runner reads a piped script, it exits as soon as the last call is answered and no task is running. Events that arrive later, such as `auth-callback` after a sign-in has started, never reach standard output unless the script holds its input open for a guessed time. Add a repeatable option, `--until-event NAME`, that keeps the runner going after the last line until an event with one of the given names has been written, counting events written while the calls ran. A missing or empty name should give a message on standard error and exit status 2. Runs without the option must behave as they do now.

At the end of input, `main` calls `runtime.wait_idle()` and then `std::_Exit(0)`. That covers tasks tracked by the `TaskRuntime`, but not work that a command leaves running after its reply. The comment above `std::_Exit(0)` says as much: capture threads may still run at that point. Whatever those threads would have emitted is lost with the process.

This matters because several host events come after the reply of the call that caused them. The program emits `auth-callback` with the tokens of an external sign-in and `auth-browser-failed` when the browser cannot be started, and capture threads emit an event when a capture ends. `EventSink` is documented as callable from any thread, so these events are independent of the call loop. Today a script sees them only if something keeps standard input open long enough, and that means guessing a duration.

Take a script of one line that calls `begin_external_auth`. The reply line is written, `std::getline` finds the end of input, `wait_idle` probably returns at once, and the process exits with status 0. If the user finishes signing in ten seconds later, no `auth-callback` line appears. With `--until-event auth-callback`, the same script writes the same reply line, then blocks in `wait_until_awaited` until the event line is out, and only then exits with status 0.

I consider a fixed linger time first, because it is the smallest change. It only moves the guess from the script into an option, though: too short loses the event, and too long slows every run. Waiting for a named event ends at the moment that matters. A time limit on top is not needed here, since the standard `timeout` utility can already bound the whole process from outside.

The natural home for the wait is `StdoutEvents`, because each event passes through its `emit` on the way to standard output. It gets the list of awaited names at construction and never alters it, so `emit` can search the list from any thread without a lock. Only the `seen_` flag changes, and it is guarded by a mutex and signalled through a condition variable, the same pattern the call loop uses with `answered_signal`.

Order inside `emit` is important. The line has to be written before `seen_` is set, because `main` goes straight on to `std::_Exit(0)` once it wakes. If the flag were set first, the process could end before the awaited line reached standard output, which would defeat the purpose. `StdoutLines::write` uses the write system call directly instead of a stdio buffer, so once it returns there is nothing left to flush for that line.

The awaited event may also arrive early, while later lines of the script are still being processed. Because `seen_` is a flag that stays set, the wait returns immediately in that case instead of waiting for a second occurrence. The price is that an event caused by an earlier call satisfies the wait as well. I accept that and state it in the header comment, since the alternative is a run that hangs because the event came too soon.

One name is not always enough. A sign-in can end in `auth-callback` or in `auth-browser-failed`, and a script that awaits only the first would hang when the browser cannot be started. So the option may be repeated, and any one of the names ends the wait. A name that is misspelled, or whose call fails, still leaves the runner waiting, and I see no sound way to detect that here, because event names are free text at this level.

The argument scan follows the form of `--asset PATH`: the flag and its value are separate arguments. `run_asset_flags` keeps its place at the front, so asset runs return before the new option is looked at. Arguments the scan does not recognise are passed over silently, because rejecting them would change runs that work today. For `--until-event` as the last argument, or followed by an empty string, the scan yields no list, and `main` prints "--until-event needs the name of an event" to standard error and returns 2 before any state is set up or any call is read.

Without the option the list is empty. `emit` then writes its line, finds no match and returns, and `wait_until_awaited` returns before it touches the mutex. The end of the program is therefore the same as now: `wait_idle`, then `std::_Exit(0)`. I place the new wait after `wait_idle`, so calls still running finish and write their output even if the awaited event has already been seen.

A test should run the program with piped input and pin down four things. Without the option, a script still ends with status 0 after its last reply. With the option and an event that comes after the end of input, the event line is the reason the process ends, and it is present in full. With two names, either event ends the run. With the name missing or empty, standard output stays empty and the status is 2. The case where the event precedes the end of input deserves its own check, because a version without the lasting flag would hang there.

@@ -1,14 +1,21 @@
 // Headless command runner: the program's dispatcher and Linux adapters without a web view.
 // stdin: one call per line, each started once the one before has answered, so that a script's
 // lines act in order; stdout: one JSON line per reply or event, in the order they happen.
+//   --until-event NAME  after the last line, keep running until an event of that name has been
+//                       written; one written while the calls ran counts. May be given several
+//                       times: any one of the names will do.
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/wiring/command_wiring.h"
@@ -42,25 +49,62 @@
 
 class StdoutEvents : public vemora::EventSink {
  public:
-  explicit StdoutEvents(StdoutLines& out) : out_(out) {}
+  // `awaited` names the events that end wait_until_awaited; it may be empty.
+  StdoutEvents(StdoutLines& out, std::vector<std::string> awaited) : out_(out), awaited_(std::move(awaited)) {}
   void emit(std::string_view name, const vemora::Json& payload) override {
     out_.write(vemora::format_event_line(name, payload));
+    if (std::find(awaited_.begin(), awaited_.end(), name) == awaited_.end()) return;
+    // Only now that the line is out: the program may end as soon as the waiter wakes.
+    std::lock_guard lock(mutex_);
+    seen_ = true;
+    seen_signal_.notify_all();
+  }
+
+  // Blocks until one of the awaited events has been written, be it before this call or during
+  // it. Returns at once when none is awaited.
+  void wait_until_awaited() {
+    if (awaited_.empty()) return;
+    std::unique_lock lock(mutex_);
+    seen_signal_.wait(lock, [&] { return seen_; });
   }
 
  private:
   StdoutLines& out_;
+  const std::vector<std::string> awaited_;
+  std::mutex mutex_;
+  std::condition_variable seen_signal_;
+  bool seen_ = false;  // guarded by mutex_
 };
+
+constexpr std::string_view k_until_event_flag = "--until-event";
+
+// The event names given with --until-event, in their order; nothing when one of the flags has
+// no name after it. Other arguments are passed over.
+std::optional<std::vector<std::string>> read_until_events(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != k_until_event_flag) continue;
+    if (i + 1 == argc || *argv[i + 1] == '\0') return std::nullopt;
+    names.emplace_back(argv[++i]);
+  }
+  return names;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vemora;
   if (auto code = run_asset_flags(argc, argv)) return *code;
+  auto until_events = read_until_events(argc, argv);
+  if (!until_events) {
+    std::cerr << k_until_event_flag << " needs the name of an event\n";
+    return 2;
+  }
   // Calls are read with std::getline, replies written through C stdio: unsynced, std::cin reads
   // its lines in blocks rather than one getc per character.
   std::ios::sync_with_stdio(false);
   StdoutLines out;
-  StdoutEvents events(out);
+  StdoutEvents events(out, std::move(*until_events));
   StderrLog log;
 
   StateStore states([&](const std::string& message) {
@@ -103,6 +147,8 @@
     answered_signal.wait(lock, [&] { return answered; });
   }
   runtime.wait_idle();
+  // Some events come long after the reply of the call that caused them.
+  events.wait_until_awaited();
   // Capture threads may still run; end without tearing down what they use.
   std::_Exit(0);
 }
